Area figures on the line detail panel can be cut off. The boxes for numbers have a width limit in pixels that ignores the font, so with a large font, or when the panel is squeezed, the end of a number disappears. A cut number still looks like a valid, different number, which is dangerous on a land register.

When a line is shown, its numbers should be readable in full in the font then in use, and number boxes that stand together should stay equally wide. It is fine if the panel then asks for more width. Text values keep their present behaviour.

valueLine gives a number box right alignment and a maximum width of 110 pixels, whatever font the box uses. Nothing there sets a minimum width either, so a layout short of room is free to make the box narrower still. refresh then puts the value in and moves the cursor to 0, which makes QLineEdit show the start of a value that does not fit. For a name that is a reasonable choice, because a cut name looks cut. For an area it is harmful, because the digits that vanish are the last decimals and what remains is a plausible number.

Take the value 12.0025 in a font whose digits are 18 pixels wide and whose point is 9. The text needs 6 times 18 plus 9, which is 117 pixels, and the box stops at 110 with its frame included. With a 2-pixel frame, about 101 pixels are left for the text, so the user reads 12.002. Under the new rule the box asks for 117 plus 6 for inner margins plus 4 for the frame, so 127 pixels, and the whole number shows. With 7-pixel digits and a 4-pixel point the same value needs only 56 pixels, so the 110 maximum stays and the minimum becomes 56.

Raising the 110 to a larger constant only moves the font size at which the problem starts. Deriving the width once from a number of digits when the box is built is better, but it ties the result to the font at construction and to a guess about the longest value. I prefer to measure the text that is actually shown, in refresh, because every value passes through there and the font is then the current one. A font that changes while the same line stays on display is picked up at the next refresh, not before.

For the measurement I take the advance of the text and add the space QLineEdit keeps inside its frame. The frame itself comes from the style, through sizeFromContents with CT_LineEdit, since its thickness differs between styles and a guessed constant could again be too small. I call ensurePolished first, so that a font or style applied at polishing is already in force when I read the metrics.

Widening each box on its own would create a new flaw. A grid cell wider than a box's maximum centres that box, so a widened box would leave its neighbours in the same column floating at the old width, with right edges no longer in line. I therefore take the widest need among the number boxes that share a parent widget and apply it to all of them. The parent is a good grouping key because the land table probably has a frame of its own, separate from the entries above it, and the two groups have no reason to share a width.

The maximum only ever grows. If it shrank again, the columns would jump as the cursor moves between lines. The minimum follows the values now shown, so one long number does not hold the panel wide for good. I set the maximum before the minimum, and since the maximum is at least the needed width, the two cannot conflict. The price is that the panel's minimum width can rise, which a tight surrounding layout will feel.

isNumberField already decides which boxes are numbers, so refresh can use it again and text lines stay as they are. When every number is empty, the needed width is just margins and frame, and the maximum stays where it was. Only widths are affected: the text set on each box is the same, so the existing checks on shownValue, such as 0.0025 for INPAS, are not touched.

A test should give the panel a large font, attach an in-memory dataset holding 12.0025, and check that the number box's minimum width exceeds the advance of its text. It should also check that number boxes under one parent have equal minimum widths, and that after moving to a line with short numbers the minimum drops while the maximum does not.

@@ -10,9 +10,12 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace titles {
@@ -89,6 +92,21 @@
     return !texts.contains(field);
 }
 
+// The width at which a line shows its whole text in its present font: the text, the space the line
+// keeps around it, and the frame as the style draws it.
+int wholeWidth(const QLineEdit* line) {
+    line->ensurePolished();
+    // QLineEdit leaves two pixels free on each side of the text and one for the cursor; one more
+    // covers rounding.
+    constexpr int kInnerMargins = 6;
+    const QFontMetrics metrics = line->fontMetrics();
+    const QSize text(metrics.horizontalAdvance(line->text()) + kInnerMargins, metrics.height());
+    QStyleOptionFrame option;
+    option.initFrom(line);
+    option.lineWidth = line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line);
+    return line->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, line).width();
+}
+
 QLineEdit* valueLine(bool number, QWidget* parent) {
     auto* line = new QLineEdit(parent);
     line->setReadOnly(true);
@@ -96,6 +114,7 @@
     line->setFocusPolicy(Qt::NoFocus);
     if (number) {
         line->setAlignment(Qt::AlignRight);
+        // Only the width to start from: refresh widens the box for a number that needs more.
         line->setMaximumWidth(110);
     }
     return line;
@@ -273,11 +292,27 @@
         }
         if (b.line) {
             b.line->setText(text);
-            // Setting the cursor to 0 shows the start of a value that is longer than its box.
+            // Setting the cursor to 0 shows the start of a text that is longer than its line.
             b.line->setCursorPosition(0);
         } else {
             b.box->setPlainText(text);
         }
+    }
+
+    // A cut number reads as another number, so number boxes are made wide enough for their values.
+    // Those under one parent share the widest need, which keeps their columns aligned.
+    QHash<const QWidget*, int> widest;
+    for (const Binding& b : pages_[size_t(currentIndex())].bindings) {
+        if (!b.line || !isNumberField(b.field)) continue;
+        int& width = widest[b.line->parentWidget()];
+        width = qMax(width, wholeWidth(b.line));
+    }
+    for (const Binding& b : pages_[size_t(currentIndex())].bindings) {
+        if (!b.line || !isNumberField(b.field)) continue;
+        const int width = widest.value(b.line->parentWidget());
+        // The maximum never shrinks, so the columns do not jump from line to line.
+        b.line->setMaximumWidth(qMax(b.line->maximumWidth(), width));
+        b.line->setMinimumWidth(width);
     }
 }
 
